When a document or report fails its round trip, the documents fuzz target says too little to start from. A changed record is only named, a record missing after the save is also called "changed", and a report failure gives just one general sentence.

For a changed record or report, print both sizes, the offset of the first difference and a few bytes of each version from there. Report a missing record as gone, and give the size of one that appears. Which inputs fail, and the final failure messages, must stay as they are.

The target saves a document, opens the copy, saves it again and compares the records before and after that second save. When the two maps differ, it prints one line per affected record and then calls Fail. The line holds the kind, the record name and the word "changed" or "appeared". The contents of both versions are in memory at that moment, yet none of them reach the output. Whoever picks up the crashing input has to rebuild both files and compare them by hand before knowing which field moved.

The first loop also merges two different findings. Its condition is true when the id is missing from after, and also when the bytes differ, and both cases print "changed". These point to different faults: a field that is not settled on the first write, or a record that the second save drops or leaves unreadable. Records keeps a record that does not read as missing, so I word this case "is gone", which says it is absent from the second set without claiming why.

The report side says even less. Its last Check compares the two saved files in one expression and can only print that a report changes on its second round trip. A report is one file rather than a set of named records, so there is not even a record name to narrow the search. An offset into the file is the most useful thing to add, because a report file is a sequence of blocks and an offset leads to the block that holds it.

Both places need the same description of two byte vectors, so I put it into one helper, PrintDifference, and call it from both. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range and is therefore safe when the sizes differ. A second small helper, PrintBytes, prints at most 16 bytes of one version from the given offset in hex, and ends the line with "..." when more bytes follow or "(end)" when none do. I considered dumping the whole record, but stored data can be long, and the bytes around the first difference are usually enough to recognise a field. Decoding report blocks here would repeat knowledge of the format that belongs to the report model.

Take an ANC document whose record 302 holds the bytes 0b 00 01 05 before and 0b 00 02 05 after. The present lines print "ANC record 302 changed" and nothing more about it. With the new lines the same message is followed by 4 bytes before, 4 after and a first difference at offset 2, then "before: 01 05 (end)" and "after: 02 05 (end)". If record 302 is missing after the save, the output reads "ANC record 302 is gone" instead of "changed".

The edge case to get right is one version being a prefix of the other. Suppose a report is 40 bytes on the first save and 44 on the second, with the first 40 equal. The mismatch is then at offset 40, which equals the size of the shorter version. PrintBytes computes the remaining count as zero, reads nothing and prints only "(end)" for it, while the other line shows the four extra bytes. The offset can never exceed either size, so the subtraction bytes.size() - from does not wrap. An empty vector works the same way with offset 0.

The verdict must not move. The report comparison is still inequality of the two files, now held in named vectors so they can be printed, and it ends in Fail with the same sentence that Check used. The document branch still ends in its existing Fail call. Inputs that pass print nothing new. The per-record lines do change, with "is gone" and a byte count after "appeared", so any script that matches those lines exactly would need a look.

There is no natural place for a unit test of the printed text, since these paths end by stopping the process. If one were wanted, it should pin down three pairs: equal sizes with a difference in the middle, one version a prefix of the other, and a difference with more than 16 bytes after it. I include algorithm directly for std::min and std::mismatch, and add a sentence to the opening comment so that a reader knows what a failed comparison prints.

@@ -7,7 +7,10 @@
 // A file is opened as File > Open opens it (program_documents.h). A file that opens is saved
 // under another name, as Save As writes it; the copy must open the same way, and its first save
 // must then change no record: what was read from a damaged file is settled on the first write,
-// and reading never changes it again.
+// and reading never changes it again. Where that fails, the run names what changed and shows
+// the sizes, the first offset that differs and the bytes there.
+#include <algorithm>
+
 #include "desktop/report/report_model.h"
 #include "documents.h"
 #include "program_documents.h"
@@ -15,6 +18,27 @@
 using namespace qvxfuzz;
 
 namespace {
+
+// How many bytes of each version a difference shows.
+constexpr size_t kShownBytes = 16;
+
+// `from` is at most the size; at the size itself only the end mark is printed.
+void PrintBytes(const char* label, const std::vector<uint8_t>& bytes, size_t from) {
+    std::fprintf(stderr, "  %s:", label);
+    const size_t end = from + std::min(kShownBytes, bytes.size() - from);
+    for (size_t i = from; i < end; ++i) std::fprintf(stderr, " %02x", bytes[i]);
+    std::fputs(end < bytes.size() ? " ...\n" : " (end)\n", stderr);
+}
+
+// Shows where two versions that are not equal part; one may be the beginning of the other.
+void PrintDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(parting.first - before.begin());
+    std::fprintf(stderr, "  %zu bytes before, %zu after, first difference at offset %zu\n",
+                 before.size(), after.size(), at);
+    PrintBytes("before", before, at);
+    PrintBytes("after", after, at);
+}
 
 void Report(const std::vector<uint8_t>& bytes) {
     CReportModel model;
@@ -26,7 +50,13 @@
     Check(again.LoadFromPath(path) == EReportFileStatus::kOk, "a saved report does not read");
     const std::string twice = CScratch::Get().File("twice.REP");
     Check(again.SaveToPath(twice) == EReportFileStatus::kOk, "a read report does not save");
-    Check(ReadFile(twice) == ReadFile(path), "a report changes on its second round trip");
+    const std::vector<uint8_t> before = ReadFile(path);
+    const std::vector<uint8_t> after = ReadFile(twice);
+    if (after != before) {
+        std::fprintf(stderr, "REP file changed\n");
+        PrintDifference(before, after);
+        Fail("a report changes on its second round trip");
+    }
 }
 
 void Document(const std::string& kind, const std::vector<uint8_t>& bytes) {
@@ -48,12 +78,19 @@
     }
     const std::map<uint32_t, std::vector<uint8_t>> after = Records(copy);
     if (after != before) {
-        for (const auto& [id, bytes] : before)
-            if (!after.count(id) || after.at(id) != bytes)
+        for (const auto& [id, bytes] : before) {
+            const auto found = after.find(id);
+            if (found == after.end()) {
+                std::fprintf(stderr, "%s %s is gone\n", kind.c_str(), RecordName(id).c_str());
+            } else if (found->second != bytes) {
                 std::fprintf(stderr, "%s %s changed\n", kind.c_str(), RecordName(id).c_str());
+                PrintDifference(bytes, found->second);
+            }
+        }
         for (const auto& [id, bytes] : after)
             if (!before.count(id))
-                std::fprintf(stderr, "%s %s appeared\n", kind.c_str(), RecordName(id).c_str());
+                std::fprintf(stderr, "%s %s appeared, %zu bytes\n", kind.c_str(),
+                             RecordName(id).c_str(), bytes.size());
         Fail("the first save of a saved copy changes a record");
     }
 }
